The recognition bar proposes a car by its headline only, so two similar cars with the same settings are hard to tell apart before the fitter answers. Pointing at the headline should also show the proposed car's VIN, gas kit and customer, where the records have them.

When a car is found, propose takes the headline text from recognitionHeadline(r) and puts nothing else about the car on that label. The headline carries the car's title, which is the plate followed by make, model and engine where known. The Recognition it receives holds a whole CarDetails, including vin, gasKit and customerName, and none of these reaches the headline. A workshop that copies one calibration into several cars of the same model can get a match on the wrong one, and these three values are what the fitter can check against the car itself or the job.

I put the values in a tooltip on m_headline rather than in its text. The headline wraps and the bar's height follows its texts, so three more values there would probably push the pages down. A tooltip leaves the layout and the existing wording alone, and the differences label already uses one for what does not fit. I leave out the phone number and the notes, because they do little to identify a car and notes can be long.

Each value gets its own line, and an empty one is skipped, so no label stands without a value. For a car with plate "WX 12345", gas kit "sequential", no VIN and no customer, the headline has no tooltip today; with the change it reads "gas kit: sequential". If customerName is "workshop van" as well, a second line "customer: workshop van" follows. A car with none of the three gets an empty tooltip, which Qt does not display.

The bar is reused between proposals, so stale details are the main risk. propose therefore sets an empty tooltip when kind is None, and proposeUnread has to clear it too, or "a car not recognised" would still show the previous car's VIN. A test should pin down the lines for a full and a partly filled car, then call proposeUnread and a None proposal after a match and expect headline()->toolTip() to be empty.

@@ -67,10 +67,27 @@
     hide();
 }
 
+namespace {
+// What tells the car from a similar one beyond its title: a line each for the VIN, the gas kit and
+// the customer, where the records have them.
+QString identifyingDetails(const records::CarDetails &car)
+{
+    QStringList lines;
+    if (!car.vin.isEmpty())
+        lines << QStringLiteral("VIN: ") + car.vin;
+    if (!car.gasKit.isEmpty())
+        lines << QStringLiteral("gas kit: ") + car.gasKit;
+    if (!car.customerName.isEmpty())
+        lines << QStringLiteral("customer: ") + car.customerName;
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
 void RecognitionBar::propose(const records::Recognition &r, const QStringList &differences)
 {
     const bool found = r.kind != records::MatchKind::None;
     m_headline->setText(found ? recognitionHeadline(r) : QStringLiteral("a car not in the records"));
+    m_headline->setToolTip(found ? identifyingDetails(r.car) : QString());
     m_all = r.kind == records::MatchKind::Near ? differences : QStringList();
     m_note = found ? QString()
                    : QStringLiteral("Its settings match no car's as left at its last visit; this visit is kept "
@@ -118,6 +135,7 @@
 void RecognitionBar::proposeUnread()
 {
     m_headline->setText(QStringLiteral("a car not recognised"));
+    m_headline->setToolTip(QString());
     m_all.clear();
     m_note = QStringLiteral("The controller's settings could not all be read, so they are not compared with the "
                             "records; this visit is kept as a car not yet named.");
